InfoComposante can only hand out the first component descriptor. INFO_DESCRIPTEUR ignores the index passed with it, so a caller asking for index 1 silently gets the same record as for index 0. To reach the next module, it has to read the link out of the record itself.

Let the index of INFO_DESCRIPTEUR select a descriptor by its position in the chain, counted from the descriptor being queried, with 0 as the answer past the end. Index 0 must keep today's answer. Nonzero indexes on this query will therefore answer differently; other queries must not change.

INFO_DESCRIPTEUR currently returns nMot(&d), which is the address of the descriptor the query is put to. It does not look at nIndex, and the comment above the INFO_TEXTE2 case says so: only the two text queries use the index. DESC_nInfoComposante passes *DESC_pGetTete() as the subject, and DESC_pGetTete returns &g_stDescripteurPrn. The process-wide query can therefore name the print module's descriptor and no other.

The descriptors do form a chain. STDescripteurComposante has a pSuivant member, and the header declares the report module's descriptor as the successor of the print module's. A caller can follow that pointer once it has the first address, but it then has to know where the link sits in the record. The ignored index is also misleading, because a loop that raises the index and waits for 0 receives the same non-zero address each time and never stops.

The index is already an argument of both functions, and INFO_DESCRIPTEUR gives it no meaning, so I make it a position in the chain. Position 0 is the subject itself, position 1 is its pSuivant, and so on. This needs no new query number and no change to a declaration, and the exported InfoComposante already forwards both of its arguments to DESC_nInfoComposante.

I considered taking the index as a module number, so that 21 would select the report module. That would give 0 a special meaning, since 0 must still answer the subject, and a caller would have to know the module numbers before it could enumerate anything. A position lets a caller discover the chain without that knowledge. I also considered applying a position to every query, but the text queries already use the index as an entry number, so the two meanings would collide there. Answering the descriptor's address is enough, because the host reads these records in place.

The walk goes into a small helper in the anonymous namespace, pDescripteurDeRang, which takes a descriptor and a position. It starts at the address of d and follows pSuivant while the pointer is not null and the position is still above 0. If the chain ends first, the helper returns null, and nMot turns that into 0, as it already does for a null table. The position is unsigned, so a caller's -1 arrives as 4294967295. The null test ends the loop at the end of the chain, so such a value costs no more steps than the chain has records.

Take the process-wide query with INFO_DESCRIPTEUR. With index 0, the present code returns the address of g_stDescripteurPrn, and the new code returns the same address because the loop body does not run. With index 1, the present code returns that address again, whereas the new code returns the value of g_stDescripteurPrn.pSuivant, which the header describes as the report module's descriptor. With index 4294967295, the present code still returns the head's address, and the new code returns 0.

DESC_nInfoDescripteur gets the same behaviour because both entry points share the switch. There the position counts from the descriptor that is passed in, not from the head: asking the report module's descriptor for position 0 gives its own address, and position 1 gives whatever its pSuivant holds, or 0 if that is null. I want the comments to state this, since the same index can name different records through the two functions. The remark that only the text queries use nIndex becomes false and has to be reworded. The remark above the default case should also mention that an index past the end gives 0.

The compatibility risk is a caller that passes a nonzero index with INFO_DESCRIPTEUR and relies on it being ignored. That caller would now receive another descriptor or 0. This difference is the purpose of the change, but it still has to be checked that the host probably sends 0 with this query. The other cases in the switch keep their expressions, so their answers do not depend on the new helper.

A test should pin down that index 0 still answers the head, that index 1 answers the head's pSuivant, and that a very large index answers 0. It is also worth building two local records linked through pSuivant and querying them with DESC_nInfoDescripteur, because that checks the counting from the subject and the end of the chain without depending on the real descriptors. A last check should ask INFO_MODULE with index 1 and expect the subject's own module number, so that the position does not leak into the other queries.

@@ -2,8 +2,10 @@
  * Answers queries on a component descriptor with one machine word: a number as it is, a table as
  * its address. The caller must know from the query which of the two it has received. The
  * process-wide query goes through the same switch as the query on a single descriptor, with the
- * print module's descriptor as its subject. The host interface pointer is kept beside this and
- * plays no part in the answers.
+ * print module's descriptor as its subject. The descriptors form a chain, and the descriptor query
+ * takes a position in it, counted from the subject: 0 is the subject itself, 1 the descriptor after
+ * it, and so on until 0 is answered past the end. Every other query answers from the subject alone.
+ * The host interface pointer is kept beside this and plays no part in the answers.
  */
 #include "host/descriptors/DESC.h"
 
@@ -30,6 +32,19 @@
   return ppszTextes != nullptr && nIndex < DESCRIPTEUR_NB_TEXTES ? nMot(ppszTextes[nIndex]) : 0;
 }
 
+// The descriptor nRang places after d in the chain: d itself for 0, null when the chain ends
+// before that position.
+const STDescripteurComposante* pDescripteurDeRang(const STDescripteurComposante& d, uint32_t nRang) {
+  const STDescripteurComposante* p = &d;
+  // The test against null comes with every step, so a caller's -1, which arrives as a very large
+  // position, costs no more steps than the chain has records.
+  while (p != nullptr && nRang > 0) {
+    p = p->pSuivant;
+    --nRang;
+  }
+  return p;
+}
+
 }  // namespace
 
 const STDescripteurComposante* DESC_pGetTete() { return &g_stDescripteurPrn; }
@@ -40,7 +55,8 @@
     case INFO_MODULE: return d.nModule;
     case INFO_INFO2: return d.nInfo2;
     case INFO_INFO3: return d.nInfo3;
-    // Only the two text queries use nIndex; the others ignore it.
+    // The two text queries take nIndex as an entry number, and INFO_DESCRIPTEUR takes it as a
+    // position in the chain; the others ignore it.
     case INFO_TEXTE2: return nTexte(d.ppszTexte2, nIndex);
     case INFO_MATRICE_ACCES: return nMot(d.pMatriceAcces);
     case INFO_NB_GENRES: return d.nNbGenres;
@@ -62,13 +78,18 @@
     case INFO_NOMS_COMPACTES: return nMot(d.pNomsCompactes);
     case INFO_TAILLE_NOMS: return d.nTailleNoms;
     case INFO_INFO44: return d.nInfo44;
-    case INFO_DESCRIPTEUR: return nMot(&d);
-    // A null table or a zero count also gives 0, so this answer alone does not tell an unknown
-    // query from an empty field.
+    // Counted from d and not from the head of the chain: the descriptors before d cannot be
+    // reached from here.
+    case INFO_DESCRIPTEUR: return nMot(pDescripteurDeRang(d, nIndex));
+    // A null table, a zero count or an index past the end also gives 0, so this answer alone does
+    // not tell an unknown query from an empty field or from the end of the chain.
     default: return 0;
   }
 }
 
+// The subject is the head of the chain, so a caller can list every descriptor by asking
+// INFO_DESCRIPTEUR with nIndex 0, 1, 2 and so on until the answer is 0. The other queries still
+// speak of the head only, whatever the index.
 uintptr_t DESC_nInfoComposante(uint32_t nRequete, uint32_t nIndex) {
   return DESC_nInfoDescripteur(*DESC_pGetTete(), nRequete, nIndex);
 }
